The storage wording repeats itself. The choice between singular and plural is spelled out separately for the hot spares in a refusal, the spares in the storage text and the disks that may fail in the summary. The storage text also writes the disk size in two branches. Each of these rules should be stated once, so that a wording change cannot miss a place. Every resulting text must stay exactly as it is.

Three functions here put a count in front of a noun, and each decides for itself whether the noun takes an s. `StorageRefusal` picks between " hot spare" and " hot spares", `StorageText` between " spare" and " spares", and `StorageSummaryText` between " disk may fail" and " disks may fail". The last one repeats the words "may fail" three times, because the case of zero surviving failures has its own full phrase. `StorageText` has a second repetition: both branches of its conditional end in the size and " TB", although they differ only in whether the disk count and the multiplication sign come first.

The rule behind the three plurals is the same: the noun is singular for exactly one and plural otherwise. I put that in a small file-local function, `Counted`, which takes the count and the singular noun and returns both joined by a space. All the nouns involved form their plural with a plain s, so a separate plural argument would only bring back the repetition. It sits in an unnamed namespace because only this wording needs it, and the header stays untouched. In `StorageText` I append the count and sign only when `disks` is not 1, then append the size once. In the summary, only the subject varies, "no disk" or a counted disk, so " may fail" can follow it once.

The texts themselves must not move. The JSON output carries the summary under its "text" key, and the command line, the quote document and the web page all use the refusal. That is why I leave the fixed word " disks and " in the refusal alone. With one disk and one hot spare in a single bay, it reads "1 disks and 1 hot spare take 2 bays; the recorder has 1". Passing the disk count to `Counted` would improve that grammar, but it would also change a message, which is a separate decision.

For a RAID 6 set of six 8 TB disks with one spare, the present summary is "RAID 6, 6 × 8 TB + 1 spare: 32 TB usable, 2 disks may fail". The new lines build the same string, with `Counted(1, "spare")` giving "1 spare" and `Counted(2, "disk")` giving "2 disks". A single 8 TB disk without RAID or spares gives "8 TB" from `StorageText` either way, since the count is skipped, and its summary still ends in "no disk may fail".

Zero is the edge case to watch. A refusal for five disks, no spares and four bays says "0 hot spares" today, and `Counted` keeps the plural because it compares with 1 only. `StorageText` still omits spares unless there is at least one. Tests should compare whole strings: a refusal with zero, one and two hot spares, a storage text with one disk and with several, and summaries where no disk, one disk and two disks may fail.

@@ -7,6 +7,15 @@
 #include "quote/storage.h"
 
 namespace mevrolt::quote {
+
+namespace {
+
+// A count with its noun, given in the singular: "1 spare", "2 spares", "0 spares".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 const RaidLevel& LevelOf(Raid raid) {
     for (const RaidLevel& level : kRaidLevels) {
@@ -54,26 +63,26 @@
     // The level's own count is judged first; only then do spares matter, as 4 disks and 1 spare
     // need 5 bays.
     if (s.bays() > bays) {
-        return std::to_string(s.disks) + " disks and " + std::to_string(s.hotSpares) +
-               (s.hotSpares == 1 ? " hot spare" : " hot spares") + " take " + std::to_string(s.bays()) +
-               " bays; the recorder has " + std::to_string(bays);
+        return std::to_string(s.disks) + " disks and " + Counted(s.hotSpares, "hot spare") + " take " +
+               std::to_string(s.bays()) + " bays; the recorder has " + std::to_string(bays);
     }
     return {};
 }
 
 std::string StorageText(const Storage& s) {
-    std::string text = s.raid == Raid::None ? std::string() : std::string("RAID ") + LevelOf(s.raid).key + ", ";
-    text += s.disks == 1 ? std::to_string(s.soldTB) + " TB"
-                         : std::to_string(s.disks) + " \u00d7 " + std::to_string(s.soldTB) + " TB";
-    if (s.hotSpares > 0) text += " + " + std::to_string(s.hotSpares) + (s.hotSpares == 1 ? " spare" : " spares");
+    std::string text;
+    if (s.raid != Raid::None) text += std::string("RAID ") + LevelOf(s.raid).key + ", ";
+    // A single disk is named by its size alone.
+    if (s.disks != 1) text += std::to_string(s.disks) + " \u00d7 ";
+    text += std::to_string(s.soldTB) + " TB";
+    if (s.hotSpares > 0) text += " + " + Counted(s.hotSpares, "spare");
     return text;
 }
 
 std::string StorageSummaryText(const Storage& s) {
     const int survives = s.survives();
-    return StorageText(s) + ": " + std::to_string(s.usableTB()) + " TB usable, " +
-           (survives == 0 ? std::string("no disk may fail")
-                          : std::to_string(survives) + (survives == 1 ? " disk may fail" : " disks may fail"));
+    const std::string mayFail = survives == 0 ? std::string("no disk") : Counted(survives, "disk");
+    return StorageText(s) + ": " + std::to_string(s.usableTB()) + " TB usable, " + mayFail + " may fail";
 }
 
 }  // namespace mevrolt::quote
